When a build starts, the driver silently drops command-line arguments it cannot use. A misspelled option, an empty argument or a file name that is not a source path disappears without a word, and the default source may be built instead. When several different source paths are given, only the last one counts, and the others go unmentioned. Please have the driver say on standard error which arguments it passes over and why, then carry on as it does today. If no source can be taken although arguments were given, the error should also show the usage lines.

The driver reads its arguments in runDriver through readCommandLine, whose declaration states the rule plainly: the last source path wins and anything unknown is ignored. The result is a CommandLine with three flags and one source string, so whatever was ignored leaves no trace in it. After the version check, runDriver goes straight on to chooseModuleLibraryFolder and then to the source, and nothing between those steps compares what was typed with what was understood.

That matters because the fallback for a missing source is to build another file. Take ./ஒவெ விளையாட்டு.txt in a folder that holds முதன்மை.கொவுரை. The argument is not a source path, so line.source should come back empty, canOpenSource(kDefaultSource) succeeds, and line.source becomes kDefaultSource. The user asked for one file and gets a different program, and nothing on that path names விளையாட்டு.txt. A misspelled --கண்காணி is quieter still: the build runs once and simply does not watch.

The second kind of loss is several sources. With ./ஒவெ அ.கொவுரை ஆ.கொவுரை the source string holds ஆ.கொவுரை, and அ.கொவுரை is gone. That rule is documented and I want to keep it, but someone who expects both files to be compiled together deserves to hear that only one is taken.

I considered making these cases a usage error with status 1. That would be stricter, but ignoring unknown arguments is the declared behaviour of readCommandLine, and a script that passes an extra word today gets its build. Turning that into a failure would break callers over something the driver has always accepted. A warning on standard error gives the information without changing the status or the choice of source, and it leaves standard output alone, since the new helpers write only to std::cerr.

The next question is how to recognise an unused argument. Writing the option names into this unit would make a second list that drifts away from the one readCommandLine uses. Recording the ignored arguments in CommandLine would be clean, but it would change a structure declared in a header for the sake of a message. Instead, whyUnused hands each argument to readCommandLine by itself, with the program name in front because reading starts at index 1. If version, web or watch comes back set, the argument is a known option. If source comes back filled, it is a source path. If neither happens, the argument is one that readCommandLine ignores. This works because CommandLine has no option that takes a value, so an argument means the same alone as in company. It also relies on readCommandLine having no side effects, which its declaration suggests but which is worth a quick check.

For a source path, the test is whether it equals the source the full reading chose. Comparing texts rather than positions means that the same path typed twice produces no warning, which is right because that file really is taken. In the order அ, ஆ, அ the middle path is the only one reported. The comparison has to happen before the default name is put into line.source, so the call sits directly after the version box returns, where line.source still holds only what the user typed.

The arguments that are ignored outright fall into three cases, and each gets its own reason. An empty argument, typically an unset shell variable in quotes, is called empty; checking for it first also makes argument.front() safe afterwards. An argument that begins with a hyphen is reported as an unknown option. Anything else is reported as not being a source file, together with the ending from kSourceExtension that a source name needs. Arguments pass through ErrorHandler::printable before they are shown, so a stray control byte appears in a readable form.

For விளையாட்டு.txt the new lines therefore print one yellow warning that names the file and the ending .கொவுரை, and the default source is then taken exactly as before. For அ.கொவுரை ஆ.கொவுரை, the first argument gives alone.source equal to அ.கொவுரை, which differs from ஆ.கொவுரை, so one line says that அ.கொவுரை is not taken and ஆ.கொவுரை is. The second argument matches and yields an empty reason, which warnOfUnusedArguments skips.

The version option needs no warnings. It ends the reading by design, and the run returns 0 before the new call is reached, so whatever stands beside it stays unmentioned. I think that is proper, because no build happens and no wrong file can be compiled.

There is a related gap when no source can be taken at all. With no arguments and no default file, the driver prints its error and then two usage lines, the second of which says to create முதன்மை.கொவுரை. With an unusable argument and no default file, it prints only that the file is invalid or missing, although the same two lines are exactly what the user needs. I move those lines into printUsage and call it in both branches. The text of the first branch stays the same byte for byte, while the second branch gains the two lines after its existing message, still with status 1.

The loop starts at index 1, so an empty argument vector is harmless: the body does not run and args[0] is not touched. The index is a std::size_t, so I include cstddef for it. The comment at the top of the unit describes how a run ends, so it should also say that a passed-over argument leaves the exit status as it is.

Tests should pin down that one unknown option, one empty argument and one wrongly named file each give exactly one warning on standard error, with the status of the same call without them. Two different sources should give one warning for the earlier path, and the same source twice should give none. A plain call with known options and one source should write no warning. Finally, an unusable argument in a folder without the default file should end with status 1 and show both usage lines after the error.

@@ -2,12 +2,17 @@
 // generator on one source file once, then takes the native road (g++, run
 // the program; with --கண்காணி rebuild on every change) or the web road (em++,
 // the preview server on 127.0.0.1:6931, rebuild on every change).
+//
+// An argument the build has no use for (an unknown option, an empty text, a
+// path that is no source file, a source path other than the last one) is
+// named on standard error and passed over; it leaves the exit status alone.
 //
 // Exit status: 0 after the version box; the program's own status after a
 // build and run; 1 for a usage error, an unreadable source, a failed stage
 // of the first build or a failed C++ build; 0 when Ctrl+C ends the web road.
 // A coded diagnostic of the first build ends the process with status 1 from
 // inside that stage; in a rebuild the watch loop goes on after its box.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -27,6 +32,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the driver is called, on standard error: follows the message that
+// there is no source file to take.
+void printUsage() {
+    std::cerr << "பயன்பாடு: ./ஒவெ <கோப்புப்பெயர்.கொவுரை>\n"
+              << "அல்லது 'முதன்மை.கொவுரை' என்ற கோப்பை உருவாக்கவும்.\n";
+}
+
+// Why the build has no use for `argument`, worded to follow its name in a
+// warning; empty when the build uses it. `source` is the source path the
+// whole command line gave. The argument is read by itself, so that
+// readCommandLine alone decides what an option or a source path is.
+std::string whyUnused(const std::string& program, const std::string& argument, const std::string& source) {
+    const CommandLine alone = readCommandLine({program, argument});
+    if (alone.version || alone.web || alone.watch) return "";
+    if (!alone.source.empty()) {
+        // The last source path wins; the same path given twice is no loss.
+        if (alone.source == source) return "";
+        return "எடுக்கப்படாது; கடைசியாகத் தரப்பட்ட '" + ErrorHandler::printable(source) +
+               "' மட்டுமே எடுக்கப்படும்.";
+    }
+    if (argument.empty()) return "என்பது வெற்று மதிப்பு; அது தவிர்க்கப்படுகிறது.";
+    if (argument.front() == '-') return "என்ற விருப்பம் தெரியவில்லை; அது தவிர்க்கப்படுகிறது.";
+    return std::string("என்பது மூலக் கோப்பு அல்ல (பெயர் '") + kSourceExtension +
+           "' என முடிய வேண்டும்); அது தவிர்க்கப்படுகிறது.";
+}
+
+// One warning line on standard error for each argument the build passes
+// over. Called before the default source takes the place of a missing one:
+// `source` is what the user typed.
+void warnOfUnusedArguments(const std::vector<std::string>& args, const std::string& source) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string reason = whyUnused(args[0], args[i], source);
+        if (reason.empty()) continue;
+        std::cerr << kYellow << "எச்சரிக்கை: '" << ErrorHandler::printable(args[i]) << "' " << reason << kReset
+                  << "\n";
+    }
+}
 
 void printWebStartLines() {
     std::cout << "🚀 ஒரிவெல் - வலைத்தள உருவாக்கம் தொடங்குகிறது...\n"
@@ -96,9 +139,8 @@
 
     std::vector<std::string> args(argv, argv + argc);
     if (args.size() < 2 && !canOpenSource(kDefaultSource)) {
-        std::cerr << "பிழை: இயலவில்லை! \n"
-                  << "பயன்பாடு: ./ஒவெ <கோப்புப்பெயர்.கொவுரை>\n"
-                  << "அல்லது 'முதன்மை.கொவுரை' என்ற கோப்பை உருவாக்கவும்.\n";
+        std::cerr << "பிழை: இயலவில்லை! \n";
+        printUsage();
         return 1;
     }
     CommandLine line = readCommandLine(args);
@@ -106,10 +148,13 @@
         printVersionBox();
         return 0;
     }
+    // Only for a build: the version box makes nothing of the other arguments.
+    warnOfUnusedArguments(args, line.source);
     if (!chooseModuleLibraryFolder(installFolder)) return 1;
     if (line.source.empty()) {
         if (!canOpenSource(kDefaultSource)) {
             std::cerr << "பிழை: செல்லாத கோப்பு அல்லது கோப்பு இல்லை! ❌\n";
+            printUsage();
             return 1;
         }
         line.source = kDefaultSource;
